A body with a wheel radius turns its wheels forward whichever way it goes, so a vehicle that reverses looks as if it drives ahead. The wheels also turn by the whole intended path when a contact stops the body part way, and on small wheels a fast step can push the wheel angle past one turn for good. Make the wheels of a body on the floor follow the ground it really covers in the step, backwards when it moves against its heading, and keep the angle within one turn either way. Spin handed to animation should carry the same sign.

On the floor, moveAndCollide adds len * kRadiansToAngle / wheelRadius to dyn->spin. Since len is the length of the step's displacement d, it is never negative, so the spin can only grow. A body that backs up therefore turns its wheels in the same sense as one that drives ahead. The direction is already available at that point, because sinH and cosH are computed right after the position is moved.

The distance has a second weakness. The body first goes the whole distance d, and a contact then sets it back, either to the resolved position or to a position shared out by mass. The wheel code still uses len, which is the path the body wanted and not the path it made. A vehicle that is driven against a wall keeps its wheels turning at full rate although it stands still. This matters more once direction counts, because a bounce should first roll the wheels up to the wall and then roll them back.

The third weakness is the wrap, which subtracts kAngleTurn once when the spin exceeds kWheelWrap. That is enough only while a step adds less than about one turn. If every step adds several turns, the spin climbs without limit and the float slowly loses the precision that makes it useful as an angle.

I want one value that answers both how far and which way, so I keep a vector called covered. It starts as d and is replaced after the contact correction by the current position minus prevPos. I take it before the bounce or the impulse, because those send messages and a handler could move the body. I leave len alone, since speed is derived from it and it describes the attempted path. Computing covered from positions only after a contact also means that a free step uses exactly the same length as today, without rounding from large coordinates.

For the direction I project covered onto the heading, where forward is (-sinH, cosH) in x and z, and use only the sign of the result. The obvious alternative is to roll by the projected length itself, so that a sideways skid turns the wheels less. That would change the amount for every body that drifts, which goes beyond what is wanted here. Another candidate is the sign of forwardSpeed, but that comes from the velocity and misses a body that is shoved backwards through push. An exactly sideways move has a projection of zero and keeps counting as forward, as it does now.

Take heading 0, a wheel radius of 20 and a move of 10 units backwards along z. Today the spin rises by about 326, just as it does for 10 units forward. With the new code the projection is -10, so the spin falls by about 326, while the forward move still adds 326. If a body sets out on a path of 50 and a fixed wall stops it after 20, today's code adds about 1630 units and the new code adds about 652.

Negative spin needs a rule for its range. I could fold it into 0 to 4095, but handSpinToAnim averages the spin with spinShare and then clears it, so a small step back would arrive there as nearly a full turn forward. Keeping the sign avoids that: a share of 100 and a spin of -20 give 40. The range therefore becomes -4095 to 4095, and the wrap has to work on both sides.

I drop whole turns with std::fmod instead of a loop, because a loop could run very long on a huge value. A step of 500 units on a radius of 20 is about 16297 units; from a spin of 0 today's code leaves about 12201, and the new code leaves about 4009. I keep the existing treatment of the narrow band above 4095, so 4095.5 still becomes -0.5 and 4100 still becomes 4. Since -0.5 is already possible, code that reads the spin probably copes with a negative angle, but the drawing side still has to be checked for larger ones.

The calculation moves into a helper, rollWheels, which returns at once when wheelRadius is not above zero, so bodies without wheels keep their spin untouched. The call stays where the old block stands, after the height correction, so settling onto the floor by g.height does not count as travel.

Tests should pin equal and opposite spin for a forward and a reverse step, a reverse step at a heading other than 0, and a sideways step that still adds. Another case should stop a wheeled body against a wall and compare the spin with the distance it covered, and one should cross several turns in one step in both directions. The motion tests already step a wheeled body through moveAndCollide; that case should hold as long as the body does not move backwards or hit anything.

@@ -58,6 +58,7 @@
 constexpr float kFloorStepHeight = 10.0f;
 constexpr float kTallStepHeight = 300.0f;
 constexpr float kAngleTurn = 4096.0f;
+// The wheel angle runs from -4095 to 4095: driving backwards counts down through 0.
 constexpr float kWheelWrap = 4095.0f;
 constexpr float kPitchWrapTop = 2047.0f;
 constexpr float kPitchWrapBottom = -2048.0f;
@@ -127,6 +128,28 @@
   if (a > kPitchWrapTop) return a - kAngleTurn;
   if (a < kPitchWrapBottom) return a + kAngleTurn;
   return a;
+}
+
+// Turns the wheels by the ground the body covered in the step, backwards when it went against its
+// heading. Distance over wheel radius as an angle: 10 units on a radius of 20 are half a radian, so
+// the spin rises by about 326 units going forward and falls by as much in reverse.
+void rollWheels(DynamicRecord* dyn, const Vec3& covered, float sinH, float cosH) {
+  if (!(dyn->wheelRadius > 0.0f)) return;
+  const float angle = length(covered) * kRadiansToAngle / dyn->wheelRadius;
+  // Only the sign of the way along the heading counts. A move exactly sideways has none and turns
+  // the wheels forward.
+  const float along = covered.z * cosH - covered.x * sinH;
+  dyn->spin += along < 0.0f ? -angle : angle;
+  if (std::fabs(dyn->spin) > kWheelWrap) {
+    // A fast body on small wheels passes several turns in one step: 500 units on a radius of 20 are
+    // almost four. All whole turns go at once, and the sign stays, so that a small turn backwards
+    // is never taken for a large one forward.
+    dyn->spin = std::fmod(dyn->spin, kAngleTurn);
+    if (dyn->spin > kWheelWrap)
+      dyn->spin -= kAngleTurn;
+    else if (dyn->spin < -kWheelWrap)
+      dyn->spin += kAngleTurn;
+  }
 }
 
 // The body's axes in world space are the columns of the matrix, which is stored row by row, hence
@@ -160,7 +183,8 @@
 
 void handSpinToAnim(ObjectRecord* obj, DynamicRecord* dyn) {
   const int32_t mode = dyn->params ? dyn->params->mode : 0;
-  // In these modes the spin is averaged into the stack: a share of 100 and a spin of 20 give 60.
+  // In these modes the spin is averaged into the stack: a share of 100 and a spin of 20 give 60. The
+  // sign counts: with a spin of -20, as from wheels in reverse, the same share gives 40.
   if (hasAnimStackMode(mode)) {
     const CharacterData* character = characterDataOf(obj);
     if (AnimStack* stack = character ? character->animStack.get() : nullptr)
@@ -287,6 +311,9 @@
   const float len = length(d);
   const float speed = len / t;
   setPosition(obj, positionOf(obj) + d);
+  // What the wheels roll over: the whole path, unless a contact below cuts it short. len stays the
+  // length of the path the body set out on.
+  Vec3 covered = d;
   const float sinH = sinAngle(dyn->heading), cosH = cosAngle(dyn->heading);
   // Forward is (-sin, cos) of the heading in x and z, the same sense as the negated heading passed
   // to matrixFromAngles.
@@ -346,6 +373,9 @@
       od->push[1] += shove.y;
       od->push[2] += shove.z;
     }
+    // Measured here, before the impact is sent, because a handler may move the body elsewhere. A
+    // body held against a wall covers next to nothing, so its wheels stand still.
+    covered = positionOf(obj) - Vec3{dyn->prevPos[0], dyn->prevPos[1], dyn->prevPos[2]};
     const Vec3 n = planeNormal(hit.plane);
     // Still on the face touched last step: the velocity is just slid along it. Bouncing here would
     // send message 30 every frame for a body that rests against a wall.
@@ -436,12 +466,8 @@
     // The height is signed: 4 sets the body down by 4, -3 lifts it out by 3. Gaps smaller than the
     // window are closed this way, so a low step down does not count as falling.
     obj->y -= g.height;
-    if (dyn->wheelRadius > 0.0f) {
-      // Distance over wheel radius as an angle: 10 units on a radius of 20 are half a radian,
-      // about 326 units.
-      dyn->spin += len * kRadiansToAngle / dyn->wheelRadius;
-      if (dyn->spin > kWheelWrap) dyn->spin -= kAngleTurn;
-    }
+    // Closing the gap to the floor is no travel: covered was measured before it.
+    rollWheels(dyn, covered, sinH, cosH);
     Vec3 downhill{0.0f, -kGravity, 0.0f};
     projectOntoPlane(&downhill, &n);
     const float friction = dyn->params ? dyn->params->friction : 0.0f;
